The four step buttons beside the channel and power sliders can be focused with Tab, but they step only under the mouse: pressing Space draws the button pressed and the module's value does not move. Let operators step from the keyboard. Holding Space on a step button, or Up or Down in the channel or power field, should act like holding the matching button with the mouse, with that button shown pressed, and must stop on release or when the focus leaves. Give the four buttons meaningful names for screen readers too, as their captions are only brackets.

The window starts a step hold in one situation: a left mouse press whose target passes IsStepButton, which then calls OnStepButtonDown on the controller. The template makes the four step buttons tab stops, so an operator can reach them without a mouse. Once there, Space only makes Qt draw the button pressed, because no mouse event exists for the controller to hear about.

The behaviour itself does not need to change. PanelController has OnStepButtonDown to begin a hold and OnMouseUp to end it, and the step timers run at 200 ms. The controller probably does not care which device caused the call, since it receives only a button id. What is missing is routing, and routing events is the window's job.

The obvious shortcut is to connect the pressed and released signals of the buttons. I decide against it, because those signals also fire for the mouse. Every mouse press would then reach the controller twice, once raw and once through the signal. Dragging the pointer off a pressed button would also emit released and end a hold that currently lasts until the mouse button goes up. I want the mouse path to stay exactly as it is, so the keyboard gets its own path.

That path needs a little state, namely which key is holding which button. The state should live in one place, so I use a small event-filter object, StepKeyHold, in the anonymous namespace. It installs itself on the controls listed in a table of focus id, key and button id. The table says everything about the mapping: Space on each of the four buttons, and Up and Down in IDC_EDIT_CHANNEL and IDC_EDIT_POWER. The arrows are worth having because the operator is often already in a field, and a single-line field has little use for vertical arrows.

Key repeat is the first trap. While a key stays down, the system sends repeats, and on some platforms each repeat arrives as a release followed by a press. If I treated those as real events, the hold would end and start again continually, restarting the timer each time, and the value might never move. Events with isAutoRepeat() set therefore neither begin nor end a hold. They still count as step keys, so repeated arrows are kept from the field just like the first one.

The second trap is a release that never arrives. If the operator presses Space and then moves on with Tab, or a notice box takes the focus, the release goes to another widget. A hold that waited for it would keep stepping the laser with nobody touching the control. FocusOut on a watched control therefore ends the hold as a release does. A release that comes later finds no hold and does nothing.

Two keys can be down together, for example Up and then Down in the channel field. The first one keeps the hold and the second is ignored until it is pressed again, since of the two releases only that of the key in m_held ends anything. The mouse can be involved as well: if the focused button is already down because the mouse holds it, Space does not start a second hold, and releasing Space does not cut the mouse's hold short.

Modifiers need a deliberate rule. Ctrl+Up or Shift+Down is a different request from a plain arrow, so a press with Shift, Ctrl, Alt or Meta goes through untouched. I apply that test to presses only. If someone presses Up, then Shift, then lets go of Up, the release carries the modifier but must still end the hold. The keypad modifier is not in the mask, so keypad arrows work too.

Feedback differs between the two kinds of key. On Space, the focused button receives the event afterwards and draws itself pressed, so the filter lets it through. For an arrow, the focus is in the field and the button knows nothing, so the filter calls setDown on the matching button for the duration of the hold and consumes the key. setDown emits no clicked signal, so it cannot trigger anything else.

Lifetime deserves care, because the filter calls into m_controller. If it were a child of the dialog, it would survive until the dialog's base class destroys its children, after m_controller is gone, and a late FocusOut could then reach a dead object. The header declares m_watcher after m_controller, so m_watcher is destroyed first. Making the filter a child of m_watcher means that it goes with it, and Qt drops the filter from the controls. No new member is needed, and a comment at the construction explains the unusual owner.

Reaching the buttons by keyboard also raises the question of what a screen reader says there. The captions are U+300A and U+300B, which tell a listener neither the direction nor the quantity. I set accessible names: "Lower channel", "Raise channel", "Lower power" and "Raise power". I avoid "Power down" because it sounds like switching the output off. The visible captions stay the same. The names sit in a table with the ids, and IsStepButton now looks into that table, so the set of step buttons is written once for the mouse path and the naming.

Take Space held for one second on IDC_BTN_CH_UP. At present the button looks pressed for that second, OnStepButtonDown is never called, and the channel stays where it was. With the filter, the first press calls OnStepButtonDown(IDC_BTN_CH_UP), the repeats change nothing, and the release calls OnMouseUp once. In between, the controller presumably steps on its 200 ms timer, just as it would under the mouse.

Now take Down in IDC_EDIT_POWER, followed by Tab while the key is still down. Today neither key affects the power value. With the filter, Down calls OnStepButtonDown(IDC_BTN_POWER_DOWN) and that button is drawn pressed. The Tab moves the focus, FocusOut clears m_held, raises the button and calls OnMouseUp. When Down finally comes up in another control, this hold is already over.

Tests should pin down one hold per row of the table, and check that auto-repeated presses and releases leave a hold running. They should also check that a focus change ends it, that Ctrl+Up starts nothing, and that a second arrow does not replace the first. A last case should destroy the dialog while a key is held, since that is what the choice of owner protects. Whether a very short tap makes a step depends on the controller's first tick and still has to be checked, but it will match a short mouse press because both use the same calls.

@@ -1,5 +1,6 @@
 #include "ControllerDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "DialogBuilder.h"
 #include "Globals.h"
@@ -59,10 +62,134 @@
     }
 };
 
+// The step buttons and their names for a screen reader: the captions are bare brackets.
+struct StepButton {
+    int id;
+    const char* spokenName;
+};
+
+constexpr std::array<StepButton, 4> kStepButtons{{
+    {IDC_BTN_CH_DOWN, "Lower channel"},
+    {IDC_BTN_CH_UP, "Raise channel"},
+    {IDC_BTN_POWER_DOWN, "Lower power"},
+    {IDC_BTN_POWER_UP, "Raise power"},
+}};
+
 bool IsStepButton(int id) {
-    return id == IDC_BTN_CH_DOWN || id == IDC_BTN_CH_UP || id == IDC_BTN_POWER_DOWN ||
-           id == IDC_BTN_POWER_UP;
-}
+    return std::any_of(kStepButtons.begin(), kStepButtons.end(),
+                       [id](const StepButton& button) { return button.id == id; });
+}
+
+// A key that holds a step button down while a control has the focus.
+struct StepKey {
+    int focusId;   // the control with the focus
+    int key;       // the Qt::Key
+    int buttonId;  // the step button it holds
+};
+
+// Space on a step button itself; Up and Down in an entry field for that field's two buttons.
+constexpr std::array<StepKey, 8> kStepKeys{{
+    {IDC_BTN_CH_DOWN, Qt::Key_Space, IDC_BTN_CH_DOWN},
+    {IDC_BTN_CH_UP, Qt::Key_Space, IDC_BTN_CH_UP},
+    {IDC_BTN_POWER_DOWN, Qt::Key_Space, IDC_BTN_POWER_DOWN},
+    {IDC_BTN_POWER_UP, Qt::Key_Space, IDC_BTN_POWER_UP},
+    {IDC_EDIT_CHANNEL, Qt::Key_Down, IDC_BTN_CH_DOWN},
+    {IDC_EDIT_CHANNEL, Qt::Key_Up, IDC_BTN_CH_UP},
+    {IDC_EDIT_POWER, Qt::Key_Down, IDC_BTN_POWER_DOWN},
+    {IDC_EDIT_POWER, Qt::Key_Up, IDC_BTN_POWER_UP},
+}};
+
+// Holds the step buttons from the keyboard. A hold lasts from a step key's press to its
+// release, or until the focus leaves the control, as the release then goes elsewhere. The
+// repeats of a key kept down (on some systems a release and a press each) neither end a hold
+// nor start one.
+class StepKeyHold : public QObject {
+public:
+    StepKeyHold(CControllerDlg& dialog, QObject* owner) : QObject(owner), m_dialog(dialog) {
+        for (const StepKey& stepKey : kStepKeys) {
+            m_dialog.Control(stepKey.focusId)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return OnKey(target, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool OnKey(const QObject* target, const QKeyEvent& event) {
+        const StepKey* stepKey = Find(target, event.key());
+        if (stepKey == nullptr) {
+            return false;
+        }
+        const bool press = event.type() == QEvent::KeyPress;
+        // A chord is no step key. Only the press is asked: a modifier that joined later must
+        // not keep the release from ending the hold.
+        if (press && (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            if (press) {
+                Begin(*stepKey);
+            } else if (stepKey == m_held) {
+                End();
+            }
+        }
+        // Space goes on to the button, which draws itself pressed; an arrow ends here.
+        return FromField(*stepKey);
+    }
+
+    void Begin(const StepKey& stepKey) {
+        // The first key keeps the hold, and a button the mouse holds is left to the mouse.
+        if (m_held != nullptr || Button(stepKey)->isDown()) {
+            return;
+        }
+        m_held = &stepKey;
+        if (FromField(stepKey)) {
+            Button(stepKey)->setDown(true);
+        }
+        m_dialog.Controller().OnStepButtonDown(stepKey.buttonId);
+    }
+
+    void End() {
+        const StepKey* held = std::exchange(m_held, nullptr);
+        if (held == nullptr) {
+            return;
+        }
+        if (FromField(*held)) {
+            Button(*held)->setDown(false);
+        }
+        m_dialog.Controller().OnMouseUp();
+    }
+
+    const StepKey* Find(const QObject* target, int key) const {
+        for (const StepKey& stepKey : kStepKeys) {
+            if (stepKey.key == key && m_dialog.Control(stepKey.focusId) == target) {
+                return &stepKey;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool FromField(const StepKey& stepKey) { return stepKey.focusId != stepKey.buttonId; }
+
+    QAbstractButton* Button(const StepKey& stepKey) const {
+        return qobject_cast<QAbstractButton*>(m_dialog.Control(stepKey.buttonId));
+    }
+
+    CControllerDlg& m_dialog;
+    const StepKey* m_held = nullptr;  // the row of kStepKeys whose key is down
+};
 
 }  // namespace
 
@@ -96,6 +223,9 @@
     m_btnSetChannel = qobject_cast<QPushButton*>(Control(IDC_BTN_SETCHANNEL));
     m_comboPorts = qobject_cast<QComboBox*>(Control(IDC_COMBO_PORTS));
     m_comboPorts->setModel(new PortListModel(m_comboPorts));
+    for (const StepButton& button : kStepButtons) {
+        Control(button.id)->setAccessibleName(ToQString(button.spokenName));
+    }
 
     connect(m_btnOpenPort, &QPushButton::clicked, this, [this] {
         // A report box holds the monitor thread until it is answered: a close now would wait
@@ -115,6 +245,9 @@
 
     m_link.SetErrorReporter(&m_reporter);
     qApp->installEventFilter(this);
+    // Owned by m_watcher, which is destroyed before m_controller: a focus change while the
+    // window's controls are torn down must not reach a controller that has gone.
+    new StepKeyHold(*this, &m_watcher);
 
     OnInitDialog();
     m_btnOpenPort->setFocus();
@@ -182,6 +315,7 @@
             // quick second press arrives as a double click instead, and is a press all the same.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 const int id = IdOf(target);
+                // Only the mouse's holds start here; those of the keyboard are StepKeyHold's.
                 if (IsStepButton(id)) {
                     m_controller.OnStepButtonDown(id);
                 }
